The colour profile tests say too little about a profile that cannot be used. The header promises more than they check: JPEG chunks whose counts differ make no profile, an unchanged picture keeps its alpha too, an empty or truncated profile has no colour space, and one coloured pixel is enough to refuse a grey profile. It also promises that plain CMYK conversion gives opaque pixels by one exact formula, and that an unparsable profile is logged once per profile and thread. Please cover these promises, so that a regression in them fails a test. The program itself should not change.

The contract in colour_profile.h is quite precise about a profile that is broken or does not suit the pixels. The tests confirm the main line of that contract, but several of its clauses have no case behind them. I want to close those gaps in the tests alone, and each new expectation has to follow from what the header states, because the program must pass as it stands.

The first gap is in the JPEG chunk test. Each row of `broken` is written through `withIccProfile` with a single `b.count`, so every chunk of such a file claims the same count. The header lists "counts that differ" first among the reasons for an empty result, and no row can express that. A reader that takes the count from the first chunk and ignores the others would pass every row.

To make such a file I can start from a good one and change a single byte. An ICC chunk in APP2 begins with the twelve bytes of `ICC_PROFILE` and its terminating NUL, then the sequence number, then the count, so the count lies 13 bytes after the start of the tag. A small helper, `withChunkCount`, finds the n'th tag and overwrites that byte. I prefer this to a richer `withIccProfile`, because that function belongs to a fixtures header which other tests probably use as well.

The helper must not let the test pass for the wrong reason. If it returned an empty array when the tag is missing, `jpegIccProfile` would return an empty profile and the check would succeed without testing anything. It therefore returns the JPEG unchanged, which still yields the full profile and fails the `isEmpty()` expectation. I also check that writing the true count gives back the identical file, which proves that the byte being changed really is the count.

For an example, take a file of four chunks, each claiming 4. Today only files with one shared claim are tried. With the new loop the first chunk claims 5 while the others still say 4, then only the second claims 5, and so on to the last. Each of these files must give an empty profile. Trying every position matters, because a reader that trusts only the first chunk can miss a mismatch elsewhere.

The second gap is alpha. The test for profiles that change nothing starts from `quadrantPicture(24, 16)`, which is RGB32, so `samePixels` compares pixels that are all opaque. The header accepts non-premultiplied ARGB32 as well and says that nothing changes there either. I add a translucent twin whose alpha is `x * 11`, running from 0 in the first column to 253 in the last, and run every case on both pictures. The red pixel 0xFFDC1E1E in column 9 becomes 0x63DC1E1E, and it has to come back as exactly that value. I compare the format too, since a silent switch to another format would also be a change.

In the same test, `profileSpace` is asked for `None` only with 600 bytes of garbage. The header promises `None` for an empty profile and for one that does not parse. `damaged` is cut to 100 bytes, which is less than an ICC header, so it is a natural second case of the latter. Both fit beside the existing line and need no new fixture.

The third gap concerns the grey profile. The header says that it converts a picture whose pixels are all grey. A picture made only of strong colours is refused even by a check that looks at the first pixel or samples a few. The harder input is a grey picture with one coloured pixel. I put that pixel at the first position, at the end of the first row, in the middle and at the very last position, and expect `Refused` with the picture untouched each time. A check that converts as it goes and gives up on meeting a colour would leave the rows before it altered, and `samePixels` would catch that.

The coloured pixel is the plain red of `quadrantColor(TopLeft)`, not something like a grey that is off by one level. The header does not say whether a tiny channel difference still counts as grey, so I should not settle that question in a test. The same picture without the red pixel must give `Converted`, which shows that the pixel alone causes the refusal.

The fourth gap is the plain CMYK formula: each channel is its sample times black's, over 255, rounded down. A rounding mistake can stay hidden at most values, and a shift by 8 or rounding to nearest agrees with the right answer surprisingly often. There are only 65536 pairs of sample and black, so a 256 × 256 picture covers them all, with `x` as the cyan sample and `y` as black. Magenta gets `255 - x` and yellow gets `x ^ 0x55`; both take every value across a row, and the channels differ from one another, so swapped channels show as well.

At `x` = 200 and `y` = 128 the samples are 200, 55, 157 and 128. The products over 255 are 100.39, 27.6 and 78.8, so the pixel must be 100, 27, 78. Rounding to nearest would give 28 and 79 for the last two channels. I run the picture once with no profile and once with 700 bytes of garbage, because both are documented to lead to this formula while returning different `ProfileUse` values.

The comparison reads the words from `constScanLine` and does not call `pixel()`. For RGB32, `QImage::pixel` always reports an alpha of 255, whatever the fourth byte holds. That byte starts out as the K sample here, and the header promises opaque pixels, so only the raw word can show whether K was left behind. For the example pixel the expected word is 0xFF641B4E, while a leftover K would give 0x80 in the top byte.

The last gap is logging. The present test refuses one `garbage` profile several times on one thread and expects a count of 1. That would also hold if the program remembered only the latest bad profile, or kept one memory for the whole process, or logged a single message ever. The header says once per profile and thread. So I alternate two garbage profiles of equal length on a thread, and repeat that on two more threads, one after another. The count must be 2, then 4, then 6. Remembering only the latest profile would give 6 after the first thread, and a process-wide memory would stay at 2.

The message handler increments a plain `int`, so concurrent threads would be a data race. Each thread is joined before the count is read and before the next thread starts, and that orders every access without an atomic. A fresh `std::thread` also starts with an empty cache of its own, so earlier tests in the process cannot influence the count. This needs `<thread>` and nothing else. I leave out any expectation about messages for readable but unsuitable profiles, since the header promises logging only for profiles that do not parse and transforms that cannot be made.

@@ -9,11 +9,24 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 using namespace imvaro::picture;
 using namespace picturefixtures;
+
+// The JPEG with the count claimed by its n'th ICC chunk (from 0, in file order) set to `count`.
+// Unchanged when it has fewer chunks, so that a test expecting no profile fails then.
+QByteArray withChunkCount(QByteArray jpeg, int n, int count) {
+    // The tag with its NUL takes 12 bytes; the sequence number and the count follow it.
+    const QByteArray tag("ICC_PROFILE", 12);
+    qsizetype at = -1;
+    for (int seen = 0; seen <= n; ++seen)
+        if ((at = jpeg.indexOf(tag, at + 1)) < 0) return jpeg;
+    jpeg[at + 13] = char(count);
+    return jpeg;
+}
 
 TEST(ColourProfile, JpegChunksAreJoinedInSequenceOrder) {
     const QByteArray jpeg = jpegOf(quadrantPicture(16, 16));
@@ -47,6 +60,15 @@
     for (const auto& b : broken)
         EXPECT_TRUE(jpegIccProfile(withIccProfile(jpeg, profile, 200, b.order, b.count)).isEmpty())
             << b.label;
+
+    // The numbers are right here, but one chunk claims another count than the rest. Each chunk
+    // has its turn, since a reader that trusts the first one alone would miss the others.
+    const QByteArray split = withIccProfile(jpeg, profile, 100);
+    for (int n = 0; n < int(chunks); ++n) {
+        // Writing the true count changes nothing, so the byte written is the count.
+        EXPECT_EQ(withChunkCount(split, n, int(chunks)), split) << n;
+        EXPECT_TRUE(jpegIccProfile(withChunkCount(split, n, int(chunks) + 1)).isEmpty()) << n;
+    }
 }
 
 TEST(ColourProfile, WideGamutPatchesBecomeTheirSrgbColours) {
@@ -115,7 +137,15 @@
 }
 
 TEST(ColourProfile, SrgbBrokenAndUnsuitableProfilesChangeNothing) {
-    const QImage original = quadrantPicture(24, 16);
+    const QImage opaque = quadrantPicture(24, 16);
+    // The same colours with an alpha of their own in each column, from 0 to 253, so that a
+    // profile that changes nothing is seen to leave alpha alone too.
+    QImage translucent(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb p = opaque.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), x * 11));
+        }
     const QByteArray adobe = adobeRgbProfile();
     QByteArray damaged = adobe;
     // An ICC header alone takes 128 bytes, so at 100 not even that is complete.
@@ -137,14 +167,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QImage picture = original.copy();
-        EXPECT_EQ(convertToSrgb(picture, c.profile), c.use);
-        EXPECT_TRUE(samePixels(picture, original));
+        for (const QImage& original : {opaque, translucent}) {
+            QImage picture = original.copy();
+            EXPECT_EQ(convertToSrgb(picture, c.profile), c.use) << int(original.format());
+            EXPECT_EQ(picture.format(), original.format());
+            EXPECT_TRUE(samePixels(picture, original)) << int(original.format());
+        }
     }
     EXPECT_EQ(profileSpace(adobe), ProfileSpace::Rgb);
     EXPECT_EQ(profileSpace(linearGreyProfile()), ProfileSpace::Grey);
     EXPECT_EQ(profileSpace(swappedCmykProfile()), ProfileSpace::Cmyk);
     EXPECT_EQ(profileSpace(QByteArray(600, 'g')), ProfileSpace::None);
+    EXPECT_EQ(profileSpace(damaged), ProfileSpace::None);
+    EXPECT_EQ(profileSpace(QByteArray()), ProfileSpace::None);
 }
 
 TEST(ColourProfile, GreyStaysGreyAndAlphaIsKept) {
@@ -171,6 +206,27 @@
     EXPECT_EQ(qAlpha(translucent.pixel(1, 0)), 0);
     // Alpha is forced to opaque on the result so that only the colours are compared.
     EXPECT_LT(deltaE(translucent.pixel(0, 0) | 0xFF000000u, qRgb(220, 40, 40)), 1.5);
+}
+
+TEST(ColourProfile, OneColouredPixelIsEnoughToRefuseAGreyProfile) {
+    QImage grey(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            grey.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
+    // Without the coloured pixel the profile suits the picture.
+    QImage allGrey = grey.copy();
+    EXPECT_EQ(convertToSrgb(allGrey, linearGreyProfile()), ProfileUse::Converted);
+
+    // The first and the last pixel are among the places, so neither a look at the start alone nor
+    // a conversion begun before the colour is met goes unseen.
+    for (const QPoint at : {QPoint(0, 0), QPoint(63, 0), QPoint(31, 24), QPoint(63, 47)}) {
+        QImage mixed = grey.copy();
+        mixed.setPixel(at, quadrantColor(TopLeft));
+        QImage picture = mixed.copy();
+        EXPECT_EQ(convertToSrgb(picture, linearGreyProfile()), ProfileUse::Refused)
+            << at.x() << " " << at.y();
+        EXPECT_TRUE(samePixels(picture, mixed)) << at.x() << " " << at.y();
+    }
 }
 
 // A picture of CMYK samples as the row decoder gives them: C, M, Y, K in
@@ -225,6 +281,31 @@
         }
 }
 
+TEST(ColourProfile, PlainCmykFormulaHoldsForEverySampleAndBlack) {
+    // Black's sample is the row; along a row each ink takes every value, in an order of its own so
+    // that exchanged channels show.
+    QImage samples(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::array<uchar, 4> cmyk = {uchar(x), uchar(255 - x), uchar(x ^ 0x55), uchar(y)};
+            std::memcpy(samples.scanLine(y) + 4 * x, cmyk.data(), 4);
+        }
+    for (const QByteArray& profile : {QByteArray(), QByteArray(700, 'x')}) {
+        QImage picture = samples.copy();
+        ASSERT_EQ(cmykToSrgb(picture, profile),
+                  profile.isEmpty() ? ProfileUse::NoProfile : ProfileUse::Refused);
+        ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 256; ++y) {
+            // The words themselves: pixel() answers an opaque alpha for RGB32 even where the K
+            // sample is still in that byte.
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(line[x], qRgb(x * y / 255, (255 - x) * y / 255, (x ^ 0x55) * y / 255))
+                    << x << " " << y;
+        }
+    }
+}
+
 // Messages of the picture category, caught while the object lives.
 class PictureMessages {
 public:
@@ -269,4 +350,25 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+TEST(ColourProfile, EachUnusableProfileIsLoggedOnceOnEachThread) {
+    // Of one length, so only their bytes tell the two profiles apart.
+    const QByteArray first(640, 'm');
+    const QByteArray second(640, 'n');
+    const PictureMessages messages;
+    // By turns, so remembering only the latest refused profile is not enough.
+    const auto refuseByTurns = [&first, &second] {
+        for (int i = 0; i < 3; ++i)
+            for (const QByteArray& garbage : {first, second}) {
+                QImage picture = quadrantPicture(8, 8);
+                EXPECT_EQ(convertToSrgb(picture, garbage), ProfileUse::Refused);
+            }
+    };
+    // Each thread ends before the count is read and the next one starts, so the plain counter of
+    // PictureMessages is never used by two at once.
+    for (int threads = 1; threads <= 3; ++threads) {
+        std::thread(refuseByTurns).join();
+        EXPECT_EQ(messages.count(), 2 * threads);
+    }
+}
+
 } // namespace
